The donor proposed for an unassigned booking in the year's donation list is sometimes a guess. When several donors share an IBAN, a name or an earlier remark, one of them is picked arbitrarily or because it came last. One assigned booking with an empty remark makes its donor the proposal for other bookings without a remark.

Propose a donor only when the available evidence leaves exactly one. Also count the bank account behind earlier assignments, ahead of remarks, and judge a booking by its newest import row. A wrong proposal can put a receipt in the wrong name.

The proposal logic sits inside zuwendungsbuchungen. Three QHash<QString, qint64> maps are filled first: nachIban and nachName from the donor table, and nachBemerkung from the remarks of bookings that already have a donor. For a booking without a stored donor, the loop tries the IBAN, then the name, then the remark, and it stops at the first non-zero key.

The weakness is the value type of these maps. A key holds one donor, and insert replaces the previous one, so the map cannot express that two donors share an IBAN. The comment in that block says so itself: the row read last wins. The donor query has no ORDER BY, so even which row is read last is up to SQLite.

A joint account shows the effect. Suppose donor 7 is "Anna Berg", donor 8 is "Hans Berg", both carry the same IBAN, and row 8 is read last. A booking arrives from that IBAN with the import name "Anna Berg". Today nachIban yields 8, v is non-zero, and the name is not consulted, so Hans is proposed for Anna's money. The evidence that would settle the question is already in the row and goes unused.

The remark has a different flaw. nachBemerkung.insert runs without checking the key, and nameNorm of an empty remark is an empty string. If one assigned booking of donor 7 has no remark, the empty key points to 7. Another booking with no remark and no import row then looks up the same empty key and is proposed for donor 7, although nothing connects the two. The name map also takes its key unchecked, but there the lookup at least requires a non-empty import name.

So I want each key to hold a set of donors and to refuse empty keys. A small Spenderindex does both: merken ignores an empty key, and zu returns an empty set for an unknown one. Since an empty key is never stored, the lookup needs no guard of its own.

On top of that, Spendervorschlaege holds four such indexes and combines them. The first clue that finds anybody sets the candidates, each later clue narrows them by intersection, and as soon as one donor remains, that donor is the answer. If the clues run out with several left, the result is 0 and the booking stays without a proposal. In the example, the IBAN gives 7 and 8, the name gives 7, the intersection is 7, and Anna is proposed. In the empty-remark case all four lookups are empty and the result is 0.

An empty intersection needs a decision. If the IBAN leaves 7 and 8 and the remark points to 9, the clues contradict each other. I keep the earlier candidates in that case, because the clues are ordered from strong to weak and a vague remark should not overrule a bank account. With 7 and 8 still open, the booking gets no proposal, which is the honest answer.

A simpler alternative would be to keep the three maps and add an ORDER BY to the donor query. That makes the choice repeatable, but it is still a guess between two people. Another would be to drop any key that has more than one donor. That would throw away the joint account entirely, although the name often resolves it. Sets with narrowing cost little more and use what is there.

The fourth index covers a gap in what earlier assignments teach. At present they contribute only their remark. If a donor has no IBAN on record and a payment was assigned by hand, the next payment from that same account is recognised only if the name or the remark happens to match. I therefore also collect the IBAN of the import row behind each assigned booking. This clue comes after the stored IBAN and the stored name, so a donor whom those two identify alone is proposed as before. It comes ahead of the remark, because an account says more than a text such as "Spende". The cost is that an account used by many payers suggests its first donor until a second one is assigned. It remains only a proposal, and sammelbar already leaves proposed bookings out of collective receipts.

Remarks change as well. The present query sorts by year and date so that the newest assignment wins. With sets, a remark that was assigned to two donors is ambiguous, and unless an earlier clue narrows it, nobody is proposed. The sort order then has no purpose and goes away.

The import row also needs attention. The main SELECT fetches IBAN and NAME through two subqueries with LIMIT 1 and no order, whereas spenderVorschlag takes the row with the highest key. For a booking with several import rows the two functions can judge by different data. I move that read into a Zahlerleser which both use. It keeps one prepared statement and resets it before each booking, and the list asks it only for bookings without a donor. For spenderVorschlag the outcome stays the same: the simplified name cut to 70 characters and the normalized IBAN.

Removing the subqueries shifts the result columns, because HERKUNFT moves from index 12 to index 10. Both reads of that column in the branch for a cancelled receipt have to follow, otherwise the note "geändert, Nr. %1 storniert" would fail on a column that no longer exists. SPENDER at 8 and AUSSCHLUSSGRUND at 9 stay where they are.

For the accounts behind earlier assignments I use one grouped join instead of a query per assignment, since it covers the club's assignments of all years. SQLite takes the plain columns of a group with a single MAX from the row that holds the maximum, so i.IBAN comes from the newest import row of the booking. That relies on the assignment table having one row per booking, which is probably what its INSERT OR IGNORE depends on. I should still confirm that constraint in the schema.

Tests should pin down the joint account with a matching name, the same account with an unknown name and no history, and two donors with the same name. They should also cover an assigned booking with an empty remark beside an unassigned one, a remark shared by two donors, and an account known only from an earlier assignment whose next booking has a new remark. A booking with two import rows should follow the newer one. Finally, a booking whose earlier receipt was cancelled should still show that receipt's number, which guards the shifted column.

@@ -3,8 +3,9 @@
  * as donation accounts, and the year's donation bookings with their receipt status. Tax data are
  * read by merging the stored row with the club's master data; ausstellbar then decides whether
  * receipts may be issued. Donors are saved, searched, grouped as likely duplicates and merged.
- * zuwendungsbuchungen lists income bookings on donation accounts, proposes donors from IBAN, name
- * or earlier remarks, and checks each against the items of standing receipts. Donor assignments
+ * zuwendungsbuchungen lists income bookings on donation accounts, proposes a donor where IBAN, name
+ * and earlier assignments leave exactly one, and checks each booking against the items of standing
+ * receipts. Donor assignments
  * and exclusions go through one writer that refuses while a standing receipt confirms the booking;
  * each write runs in a Transaktion committed at its end.
  */
@@ -19,6 +20,7 @@
 #include "zuwendungen/Sql.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <QRegularExpression>
 
@@ -412,18 +414,40 @@
   return {};
 }
 
+namespace {
+// The other party of a bank import; both texts are empty when no import row belongs to the booking.
+struct Zahler {
+  QString name, iban;
+};
+
+// Reads the newest import row of a booking (highest key), so that the proposal of a known donor and
+// that of a new one rest on the same data. One prepared statement serves many bookings.
+class Zahlerleser {
+ public:
+  explicit Zahlerleser(SQLite::Database& db)
+      : m_q(db, "SELECT NAME, IBAN FROM QELZV_IMPORT_ZEILEN WHERE BUCHUNGSSCHLUESSEL = ? ORDER BY SCHLUESSEL DESC LIMIT 1") {}
+
+  Zahler lesen(qint64 buchung) {
+    m_q.reset();
+    m_q.bind(1, static_cast<int64_t>(buchung));
+    if (!m_q.executeStep()) return {};
+    return {text(m_q.getColumn(0)).simplified(), ibanNorm(text(m_q.getColumn(1)))};
+  }
+
+ private:
+  SQLite::Statement m_q;
+};
+}  // namespace
+
 // Proposes a donor for a booking: name and IBAN from the newest import row of that booking
 // (highest key), the name cut to the 70 characters spenderSpeichern allows. With no import row or
 // an empty name there, the booking's remark becomes the name while any IBAN found is kept. The key
 // stays 0, so saving it would insert a new donor.
 Spender spenderVorschlag(TForm_DataCon& dc, qint64 buchung) {
   Spender sp;
-  SQLite::Statement q(dc.db(), "SELECT NAME, IBAN FROM QELZV_IMPORT_ZEILEN WHERE BUCHUNGSSCHLUESSEL = ? ORDER BY SCHLUESSEL DESC");
-  q.bind(1, static_cast<int64_t>(buchung));
-  if (q.executeStep()) {
-    sp.name = text(q.getColumn(0)).simplified().left(70);
-    sp.iban = ibanNorm(text(q.getColumn(1)));
-  }
+  const Zahler zahler = Zahlerleser(dc.db()).lesen(buchung);
+  sp.name = zahler.name.left(70);
+  sp.iban = zahler.iban;
   if (sp.name.isEmpty()) {
     SQLite::Statement b(dc.db(), "SELECT BEMERKUNG FROM QELZV_BUCHUNGEN WHERE SCHLUESSEL = ?");
     b.bind(1, static_cast<int64_t>(buchung));
@@ -589,30 +613,97 @@
   return {};
 }
 
-// Builds the year's list in two passes: live positive income bookings on marked accounts, then
-// items of standing receipts whose booking did not appear in the first pass. Donors not yet
-// assigned are proposed by IBAN, then name key, then the remark of earlier assignments.
-QList<Zuwendungsbuchung> zuwendungsbuchungen(TForm_DataCon& dc, const QString& verein, int jahr) {
-  SQLite::Database& db = dc.db();
-  QList<Zuwendungsbuchung> l;
-  QHash<QString, qint64> nachIban, nachName, nachBemerkung;  // what earlier assignments tell
-  {
+namespace {
+// The donors known under one kind of key, such as a normalized IBAN. Several donors may share a
+// key. An empty key says nothing about a donor and is not kept, so looking it up finds nobody.
+class Spenderindex {
+ public:
+  void merken(const QString& schluessel, qint64 spender) {
+    if (!schluessel.isEmpty()) m_spender[schluessel].insert(spender);
+  }
+  QSet<qint64> zu(const QString& schluessel) const { return m_spender.value(schluessel); }
+
+ private:
+  QHash<QString, QSet<qint64>> m_spender;
+};
+
+// Finds the donor of a booking from what the club's donor records and earlier assignments tell.
+class Spendervorschlaege {
+ public:
+  Spendervorschlaege(SQLite::Database& db, const QString& verein) {
+    spenderMerken(db, verein);
+    kontenMerken(db, verein);
+    bemerkungenMerken(db, verein);
+  }
+
+  // The only donor the clues leave, or 0 when they find nobody or cannot decide between several.
+  // The clues run from strong to weak. Example: donors 7 and 8 share an IBAN and the payer's name
+  // is that of donor 7, so 7 is proposed; with a name neither of them has, later clues decide.
+  qint64 fuer(const Zahler& zahler, const QString& bemerkung) const {
+    QSet<qint64> kandidaten;
+    for (const QSet<qint64>& treffer : {m_iban.zu(zahler.iban), m_name.zu(nameSchluessel(zahler.name)),
+                                        m_frueheresKonto.zu(zahler.iban), m_bemerkung.zu(nameNorm(bemerkung))}) {
+      eingrenzen(kandidaten, treffer);
+      if (kandidaten.size() == 1) return *kandidaten.constBegin();
+    }
+    return 0;
+  }
+
+ private:
+  // The first clue that finds anybody sets the candidates. A later one only narrows them; when it
+  // contradicts them all, the stronger clues before it stand.
+  static void eingrenzen(QSet<qint64>& kandidaten, const QSet<qint64>& treffer) {
+    if (kandidaten.isEmpty()) {
+      kandidaten = treffer;
+      return;
+    }
+    QSet<qint64> gemeinsam = kandidaten;
+    gemeinsam.intersect(treffer);
+    if (!gemeinsam.isEmpty()) kandidaten = gemeinsam;
+  }
+
+  void spenderMerken(SQLite::Database& db, const QString& verein) {
     SQLite::Statement q(db, "SELECT SCHLUESSEL, IBAN, NAME FROM QELZV_ZW_SPENDER WHERE VEREINSNUMMER = ?");
     q.bind(1, s(verein));
     while (q.executeStep()) {
       const qint64 k = q.getColumn(0).getInt64();
-      const QString iban = text(q.getColumn(1));
-      // Several donors with one IBAN or one name key: the row read last wins, since insert
-      // replaces.
-      if (!iban.isEmpty()) nachIban.insert(iban, k);
-      nachName.insert(nameSchluessel(text(q.getColumn(2))), k);
+      m_iban.merken(ibanNorm(text(q.getColumn(1))), k);
+      m_name.merken(nameSchluessel(text(q.getColumn(2))), k);
     }
-    SQLite::Statement b(db, "SELECT b.BEMERKUNG, z.SPENDER FROM QELZV_ZW_ZUORDNUNG z JOIN QELZV_BUCHUNGEN b "
-                            "ON b.SCHLUESSEL = z.BUCHUNGSSCHLUESSEL WHERE z.VEREINSNUMMER = ? AND z.SPENDER IS NOT NULL "
-                            "ORDER BY b.JAHR, b.DATUM");
-    b.bind(1, s(verein));
-    while (b.executeStep()) nachBemerkung.insert(nameNorm(text(b.getColumn(0))), b.getColumn(1).getInt64());
-  }
+  }
+
+  // The accounts that assigned bookings were paid from, also those no donor record names. With a
+  // single MAX, SQLite takes the plain columns of a group from the row holding the maximum, here
+  // the newest import row of the booking.
+  void kontenMerken(SQLite::Database& db, const QString& verein) {
+    SQLite::Statement q(db, "SELECT z.SPENDER, i.IBAN, MAX(i.SCHLUESSEL) FROM QELZV_ZW_ZUORDNUNG z "
+                            "JOIN QELZV_IMPORT_ZEILEN i ON i.BUCHUNGSSCHLUESSEL = z.BUCHUNGSSCHLUESSEL "
+                            "WHERE z.VEREINSNUMMER = ? AND z.SPENDER IS NOT NULL GROUP BY z.BUCHUNGSSCHLUESSEL");
+    q.bind(1, s(verein));
+    while (q.executeStep()) m_frueheresKonto.merken(ibanNorm(text(q.getColumn(1))), q.getColumn(0).getInt64());
+  }
+
+  void bemerkungenMerken(SQLite::Database& db, const QString& verein) {
+    SQLite::Statement q(db, "SELECT z.SPENDER, b.BEMERKUNG FROM QELZV_ZW_ZUORDNUNG z JOIN QELZV_BUCHUNGEN b "
+                            "ON b.SCHLUESSEL = z.BUCHUNGSSCHLUESSEL WHERE z.VEREINSNUMMER = ? AND z.SPENDER IS NOT NULL");
+    q.bind(1, s(verein));
+    while (q.executeStep()) m_bemerkung.merken(nameNorm(text(q.getColumn(1))), q.getColumn(0).getInt64());
+  }
+
+  Spenderindex m_iban, m_name;                  // from the donor records
+  Spenderindex m_frueheresKonto, m_bemerkung;  // from earlier assignments
+};
+}  // namespace
+
+// Builds the year's list in two passes: live positive income bookings on marked accounts, then
+// items of standing receipts whose booking did not appear in the first pass. A booking without an
+// assigned donor gets a proposal when IBAN, name, the account of earlier assignments and their
+// remarks leave exactly one donor.
+QList<Zuwendungsbuchung> zuwendungsbuchungen(TForm_DataCon& dc, const QString& verein, int jahr) {
+  SQLite::Database& db = dc.db();
+  QList<Zuwendungsbuchung> l;
+  const Spendervorschlaege vorschlaege(db, verein);
+  Zahlerleser zahlerleser(db);
   QHash<qint64, QString> spenderNamen;
   for (const Spender& sp : spenderLesen(dc, verein)) spenderNamen.insert(sp.schluessel, sp.name);
 
@@ -636,13 +727,10 @@
   }
 
   // Only bookings without STORNOSCHLUESSEL and with a positive amount whose counter-account is a
-  // donation account; the LEFT JOIN keeps bookings with no assignment row. Each subquery takes the
-  // IBAN or name of one import row of the booking.
+  // donation account; the LEFT JOIN keeps bookings with no assignment row.
   SQLite::Statement q(db,
                       "SELECT b.SCHLUESSEL, b.BELEGNUMMER, b.DATUM, b.BETRAG, b.BEMERKUNG, b.FINANZKONTONUMMER, "
-                      "b.GEGENKONTONUMMER, k.ART, z.SPENDER, z.AUSSCHLUSSGRUND, "
-                      "(SELECT i.IBAN FROM QELZV_IMPORT_ZEILEN i WHERE i.BUCHUNGSSCHLUESSEL = b.SCHLUESSEL LIMIT 1), "
-                      "(SELECT i.NAME FROM QELZV_IMPORT_ZEILEN i WHERE i.BUCHUNGSSCHLUESSEL = b.SCHLUESSEL LIMIT 1), z.HERKUNFT "
+                      "b.GEGENKONTONUMMER, k.ART, z.SPENDER, z.AUSSCHLUSSGRUND, z.HERKUNFT "
                       "FROM QELZV_BUCHUNGEN b JOIN QELZV_ZW_KONTEN k ON k.VEREINSNUMMER = b.VEREINSNUMMER AND "
                       "k.KONTONUMMER = b.GEGENKONTONUMMER LEFT JOIN QELZV_ZW_ZUORDNUNG z ON z.BUCHUNGSSCHLUESSEL = b.SCHLUESSEL "
                       "WHERE b.VEREINSNUMMER = ? AND b.JAHR = ? AND b.STORNOSCHLUESSEL IS NULL AND b.BETRAG > 0 "
@@ -665,14 +753,8 @@
     if (!q.getColumn(8).isNull()) {
       z.spender = q.getColumn(8).getInt64();
     } else {
-      const QString iban = ibanNorm(text(q.getColumn(10)));
-      const QString name = text(q.getColumn(11));
-      qint64 v = 0;
-      if (!iban.isEmpty()) v = nachIban.value(iban);
-      // QHash::value gives 0 for a missing key, which is what stops the chain at the next step.
-      if (!v && !name.isEmpty()) v = nachName.value(nameSchluessel(name));
-      if (!v) v = nachBemerkung.value(nameNorm(z.bemerkung));
-      if (v) {
+      // 0 means that nobody, or more than one donor, comes into question; then none is shown.
+      if (const qint64 v = vorschlaege.fuer(zahlerleser.lesen(z.buchung), z.bemerkung)) {
         z.spender = v;
         z.vorgeschlagen = true;
       }
@@ -693,10 +775,10 @@
     } else if (!q.getColumn(9).isNull()) {
       z.status = Status::Ausgeschlossen;
       z.grund = text(q.getColumn(9));
-    } else if (!q.getColumn(12).isNull()) {
+    } else if (!q.getColumn(10).isNull()) {
       // Only the reason is set here, naming the cancelled receipt in HERKUNFT; the status is left
       // as constructed.
-      z.grund = QStringLiteral("geändert, Nr. %1 storniert").arg(text(q.getColumn(12)));
+      z.grund = QStringLiteral("geändert, Nr. %1 storniert").arg(text(q.getColumn(10)));
     }
     l << z;
   }
